The three read operations of the PostgreSQL store, visitLatest, changeStamp and visitAll, each spell out the same steps to borrow a pooled connection, guard its session and start a transaction, so the query that sets them apart sits two lambdas deep. Fetching the one value of a one-row result is likewise written out by hand in the schema check, the change stamp and the import. Please have each of these routines stated once, so that a later change to how reads run cannot miss one of them. Results, error texts, log lines and row order must stay as they are.

The three read operations, visitLatest, changeStamp and visitAll, open with the same three lines. Each calls readers_.with to borrow a Reader, then calls withSession with reader.session and the label "a read", then builds a pqxx::nontransaction on session.connection. Only after that comes the part that differs: the prepared statement and what is done with its rows. In changeStamp this means six lines of body for one line of work.

The cost is less the length than the rule the repetition hides. All reads are meant to use a pooled connection, report failures under the same label and run outside a transaction block. Nothing ties the three copies together, so someone who changes the label or the transaction type in one place can easily leave another behind. A fourth read would start as a fourth copy.

The second repetition is smaller. Four places take a single value from a result by writing [0][0].as with a type: the encoding check and the version check in migrate, the emptiness check in importFrom, and the stamp in changeStamp. The type stands at the far end of the expression, after the SQL text and two subscripts, although it is the first thing a reader wants to know.

For the reads I want one function that takes the store and a callable and hands the callable an open transaction. The obvious form is a private member template next to withSession, but that needs a declaration in the header, and a purely internal tidying does not justify touching the class definition. Session is only declared in the header and is defined here, and as a nested class it may use the private members of PostgresReadingStore. A static member template Session::read can therefore reach readers_ and withSession without any new declaration elsewhere.

A free function in the unnamed namespace does not work as simply, because Reader, readers_ and withSession are private to the store. It would have to receive the pool and a wrapper around withSession as arguments, which brings back much of the noise I want to remove. Session::read takes the store by reference instead, and the callers pass *this. Its parameter is non-const, which fits, since none of the three read operations is a const member.

The nesting inside Session::read keeps the present order: borrow the reader, enter withSession, create the transaction, run the callable. This order matters for failures. The header says that withSession returns false when the database failed the use and drops a session whose connection broke. The callable, including the row callback it calls, still runs inside withSession, so an exception from a query, a conversion or the callback meets the same handling as today. The transaction is still destroyed before withSession returns.

Lifetimes need a check in visitLatest, because it passes StoredReadingView objects that point into the result. The rows object stays a local of the callable and lives through the whole loop, so the views are valid for each call of row, as they are now. It is also still destroyed before the transaction, because the transaction belongs to the enclosing lambda in Session::read.

visitAll has one more awkwardness. It declares a Reading before the loop and then assigns a freshly built Reading to it for every row, so the outer variable saves no construction and only adds a name. I pass the temporary straight to row, which takes a const reference according to its signature. The temporary lives until the call ends, and a callback that wants to keep the reading has to copy it in either case. The import callback already does that when it builds a PendingWrite.

For the single values I add a small template singleValue in the unnamed namespace, which takes a const pqxx::result& and returns result[0][0].as<Value>(). It takes a result rather than SQL text because changeStamp runs a prepared statement while the other three places run plain text. It adds no check on the number of rows: these queries are written to return one row, and a new check would bring a new failure path into what should be a pure restructuring.

Take a database created with SQL_ASCII as the encoding. Today work.exec("SHOW server_encoding")[0][0].as<std::string>() yields "SQL_ASCII", which differs from "UTF8", so migrate returns the message about the UTF8 encoding. With singleValue<std::string> around the same exec call the compared string is again "SQL_ASCII" and the same message comes back. For an empty schema_version table the coalesce query gives 0, and singleValue<int> returns 0 just as the inline conversion does.

For a read, take visitLatest with count 2 on a table whose newest two readings are from Oslo and then Rome. The present lines run "latest" with 2 and call row for Oslo, then for Rome, and the new lines pass the same parameter and walk the same result in the same order. If the snapshot text is "745:745:", changeStamp stores exactly that string in stamp and returns true under both forms. If the statement throws, the assignment is never reached, so the caller's stamp keeps its old text and the result is false.

I leave the write path alone: importFrom changes only in its emptiness check, since it needs a pqxx::work that it commits itself, and a shared wrapper for reads should not grow options for that. Tests against a live database should pin down that visitLatest respects its count and puts the newest first, that visitAll gives each reading with its uuid and ts, and that changeStamp moves after a write from another connection. An import into a store that holds readings should still answer "the database already holds readings". These checks describe behaviour that must hold both before and after the restructuring, so they can be written first.

@@ -123,15 +123,20 @@
     return {field.c_str(), field.size()};
 }
 
+// The value of a result that has one row of one column.
+template <typename Value> Value singleValue(const pqxx::result& result) {
+    return result[0][0].as<Value>();
+}
+
 // Creates the schema, or checks it, under a lock that a second server waits for.
 std::string migrate(pqxx::connection& connection) {
     pqxx::work work(connection);
-    if (work.exec("SHOW server_encoding")[0][0].as<std::string>() != "UTF8")
+    if (singleValue<std::string>(work.exec("SHOW server_encoding")) != "UTF8")
         return "the database must be created with the UTF8 encoding";
     work.exec("SELECT pg_advisory_xact_lock(" + std::to_string(migrationLock) + ")");
     work.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
     const int version =
-        work.exec("SELECT coalesce(max(version), 0) FROM schema_version")[0][0].as<int>();
+        singleValue<int>(work.exec("SELECT coalesce(max(version), 0) FROM schema_version"));
     if (version > schemaVersion)
         return "the database was made by a newer server";
     if (version < schemaVersion)
@@ -150,6 +155,17 @@
         connection.prepare("latest", selectSql);
         connection.prepare("all", selectAllSql);
         connection.prepare("stamp", "SELECT pg_current_snapshot()::text");
+    }
+
+    // Runs use(work) on one of the store's connections for reads, outside a transaction
+    // block; false when the database failed it.
+    template <typename Use> static bool read(PostgresReadingStore& store, Use&& use) {
+        return store.readers_.with([&](Reader& reader) {
+            return store.withSession(reader.session, "a read", [&](Session& session) {
+                pqxx::nontransaction work(session.connection);
+                use(work);
+            });
+        });
     }
 };
 
@@ -252,40 +268,28 @@
 
 bool PostgresReadingStore::visitLatest(int count,
                                        const std::function<void(const StoredReadingView&)>& row) {
-    return readers_.with([&](Reader& reader) {
-        return withSession(reader.session, "a read", [&](Session& session) {
-            pqxx::nontransaction work(session.connection);
-            const pqxx::result rows = work.exec_prepared("latest", count);
-            for (const auto& r : rows)
-                row(StoredReadingView{view(r[0]), view(r[1]), view(r[2]), view(r[3]),
-                                      r[4].as<std::int64_t>()});
-        });
+    return Session::read(*this, [&](pqxx::nontransaction& work) {
+        const pqxx::result rows = work.exec_prepared("latest", count);
+        for (const auto& r : rows)
+            row(StoredReadingView{view(r[0]), view(r[1]), view(r[2]), view(r[3]),
+                                  r[4].as<std::int64_t>()});
     });
 }
 
 bool PostgresReadingStore::changeStamp(std::string& stamp) {
-    return readers_.with([&](Reader& reader) {
-        return withSession(reader.session, "a read", [&](Session& session) {
-            pqxx::nontransaction work(session.connection);
-            stamp = work.exec_prepared("stamp")[0][0].as<std::string>();
-        });
+    return Session::read(*this, [&](pqxx::nontransaction& work) {
+        stamp = singleValue<std::string>(work.exec_prepared("stamp"));
     });
 }
 
 bool PostgresReadingStore::visitAll(const std::function<void(const Reading&, std::int64_t)>& row) {
-    return readers_.with([&](Reader& reader) {
-        return withSession(reader.session, "a read", [&](Session& session) {
-            pqxx::nontransaction work(session.connection);
-            // A cursor would spare the memory; an export is a rare job, run by hand.
-            const pqxx::result rows = work.exec_prepared("all");
-            Reading reading;
-            for (const auto& r : rows) {
-                reading =
-                    Reading{r[0].as<std::string>(), r[1].as<std::string>(), r[2].as<std::string>(),
-                            r[3].as<std::string>(), r[4].as<std::string>()};
-                row(reading, r[5].as<std::int64_t>());
-            }
-        });
+    return Session::read(*this, [&](pqxx::nontransaction& work) {
+        // A cursor would spare the memory; an export is a rare job, run by hand.
+        const pqxx::result rows = work.exec_prepared("all");
+        for (const auto& r : rows)
+            row(Reading{r[0].as<std::string>(), r[1].as<std::string>(), r[2].as<std::string>(),
+                        r[3].as<std::string>(), r[4].as<std::string>()},
+                r[5].as<std::int64_t>());
     });
 }
 
@@ -296,7 +300,7 @@
         pqxx::work work(s.connection);
         // No server writes while the copy runs, and none can slip in before the check.
         work.exec("LOCK TABLE readings IN EXCLUSIVE MODE");
-        if (work.exec("SELECT EXISTS (SELECT 1 FROM readings)")[0][0].as<bool>()) {
+        if (singleValue<bool>(work.exec("SELECT EXISTS (SELECT 1 FROM readings)"))) {
             error = "the database already holds readings";
             return;
         }
